The local file tests read a file in one call from offset 0, always with four bytes in it, or none stated under /proc. An upload may also read block by block, and the file may be empty. Please cover reads at other offsets, at and past the end, and a read the system refuses. The end check should also be exercised after reading in blocks, on an empty file, and when the file is emptied, touched, given an older modification time, replaced under its name, or removed. A mistake there could send a mixed file or refuse a good one.

The end-check test follows an upload's order: it opens and stamps a file, reads the stated bytes, applies a change, and asks whether the file is still the one opened. The order is right, but the reading step is narrow. It makes one `ReadFileAt` call with offset 0 and `content.size()` as the length, and checks only the count that comes back. The bytes in `content` are not compared with anything.

That matters because the header describes the end check as valid once the bytes have been read "in order or block by block", and the resumable upload sends a file in parts, several at a time. An implementation of `ReadFileAt` that ignored its offset would still pass the present read, since the only offset given is 0. So the case where the offset carries meaning goes untested here.

The table has a similar limit. Apart from the row for `/proc/self/status`, which states 0 bytes, every row works on the same four bytes, "abcd". The changes are "grow", "shrink" and "rewrite". An ordinary empty file does not appear, although it is the one case where a stated size of 0 is honest and must be accepted. With only the `/proc` row, a check that refused any file stating 0 bytes would pass.

I start with direct tests of `ReadFileAt`. One file holds "0123456789", and the rows read from it out of order: 4 bytes at offset 8, then at 4, then at 0. The first asks for more than is left and must give "89" with a count of 2, while the second must give "4567". A version that always read from the start would return 4 bytes for the first row and fail at once.

The same table covers the end. Offset 10 is exactly the length of the file and offset 20 lies well past it, and both must return 0, because the header promises 0 at the end of the file and keeps -1 for failures. A read of 64 bytes at offset 0 must return all 10 bytes and no more. I resize the block to the count before comparing, so the zero bytes the buffer starts with cannot confuse the comparison.

The failing read needs a descriptor the system will not read from, and it has to fail the same way on any file system. Reading a directory would probably work too, but its behaviour depends more on the file system underneath. Opening a regular file with `O_WRONLY` and wrapping the descriptor in an `os::File` is simpler: every read on it is refused. I check for -1 and for the usual opening, `cannot read local file "PATH": `, and that some reason follows it. I leave the wording of the reason alone, since it comes from the system.

For the end check I considered a second test with its own setup for block reading. It would repeat the open, stamp, change and check steps that the table already drives. Two optional fields at the end of each row do the job instead: the content written before opening, "abcd" by default, and the most bytes read at once, 64 by default. The existing rows stay as they are written, and with 64 as the limit they still make a single read of their 4 bytes.

The reading itself moves into a helper, `ReadStated`, which goes from the last block to the first. I choose that order because parts need not be read front to back, and because it leaves the final read at the start of the file. If the end check depended on a shared file position rather than on the stated size, this order would be likely to expose it.

The helper has to keep one thing the present lines do. For `/proc/self/status` the stated size is 0, so the current code makes a read of length 0 and asserts that it returns 0. A plain loop over blocks would make no call at all for that row. I therefore make at least one pass, so the zero-length read is still made and still checked for that row and for the empty file.

Take "abcd" with a block limit of 3. Today the only read is 4 bytes at offset 0. With the limit there are two blocks: 1 byte at offset 3, which gives "d", then 3 bytes at offset 0, which gives "abc". Both land at their own place in `content`, which must then equal "abcd". If "e" is appended after that, the check must still refuse with "more than its stated size of 4 bytes". The content comparison applies only to the file the test writes, because the `/proc` row reads nothing of what that file really holds.

An empty file gives the other useful pair. Unchanged, it states 0 bytes, the zero-length read returns 0, and the end check must answer true. Once "e" is appended, the same file must be refused with "more than its stated size of 0". The comment beside the "grow" step speaks of 5 bytes and offset 4, which is wrong for this row, so it has to speak of the stated size instead.

Then come the changes to the open file that the three present ones leave out. Truncating "abcd" to nothing must report "size changed from 4 to 0 bytes", in the form the shrunk row already expects for 2. Moving the modification time on by a second, with the bytes untouched, must report "modified while it was read". So must a rewrite whose time is set an hour back, as happens when a tool restores an old time. That last row would catch a check that only looks for a newer time, and `RewriteInPlace` already takes an optional time for it.

Replacing and removing the file are different, because they act on its name. Many programs save by writing a new file and renaming it over the old one. The descriptor still leads to the old file, whose size and modification time do not move, so what was read is one whole version and the check should accept it. `ExpectEndOfFile` takes the path for its messages, so I expect both rows to pass. They would fail if someone later stamped the path instead of the open file.

These two rows also affect the rows after them, since the name may then lead to another file or to none. The test already writes the file afresh at the start of each row with `std::ios::trunc`, which creates it when it is missing, so no further cleanup is needed. I only extend the comment there to say that the file may have been removed. The opening comment also has to mention the new reading tests and that the name can change, and `<algorithm>` and `<cstdint>` are needed for what the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local file checks against real files made in a temporary directory. One test opens
- * a path of each of several kinds, on a worker thread so that a blocking open is caught. The other
- * follows an upload's order: open and stamp the file, read the stated bytes, change the file, then
- * ask whether it is still the one opened.
+ * a path of each of several kinds, on a worker thread so that a blocking open is caught. Two read
+ * at offsets, as a file sent in parts is read, and from a descriptor that refuses it. The last
+ * follows an upload's order: open and stamp the file, read the stated bytes at once or in blocks,
+ * change the file or what its name leads to, then ask whether it is still the one opened.
  */
 #include "platform/qiniu/local_file.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,44 +132,141 @@
     }
 }
 
-// What was read must be the file: a file that ends later or changes its length is refused.
+TEST(ReadFileAt, ReadsBlocksAtTheirOffsetsAndNothingPastTheEnd) {
+    zolvane_test::TempDir dir;
+    const fs::path path = dir.path() / "parts.jpg";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    os::File file;
+    os::FileStamp stamp;
+    std::string err;
+    ASSERT_TRUE(qiniu::OpenRegularFile(path.c_str(), &file, &stamp, &err)) << err;
+    const struct {
+        std::int64_t offset;
+        std::size_t length;
+        std::string expected;
+    } cases[] = {
+        // Last block first: each read goes by its own offset, not by where the one before ended.
+        {8, 4, "89"},
+        {4, 4, "4567"},
+        {0, 4, "0123"},
+        {0, 64, "0123456789"},
+        // At the end and past it: nothing to read, which is no failure.
+        {10, 4, ""},
+        {20, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at offset " << c.offset);
+        std::string block(c.length, '\0');
+        const std::int64_t count =
+            qiniu::ReadFileAt(file, path.c_str(), block.data(), block.size(), c.offset, &err);
+        ASSERT_EQ(count, static_cast<std::int64_t>(c.expected.size())) << err;
+        block.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(block, c.expected);
+    }
+}
+
+TEST(ReadFileAt, NamesTheFileWhenTheReadFails) {
+    zolvane_test::TempDir dir;
+    const fs::path path = dir.path() / "photo.jpg";
+    std::ofstream(path, std::ios::binary) << "12345";
+    // Open for writing only, so that the system refuses every read.
+    const os::File file(::open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(file.IsOpen());
+    char byte = 0;
+    std::string err;
+    EXPECT_EQ(qiniu::ReadFileAt(file, path.c_str(), &byte, 1, 0, &err), -1);
+    const std::string start = "cannot read local file \"" + path.string() + "\": ";
+    EXPECT_TRUE(Contains(err, start)) << err;
+    // The system's reason follows, whatever its words.
+    EXPECT_GT(err.size(), start.size()) << err;
+}
+
+// Fills *content, already as long as the file's stated size, in blocks of at most `block` bytes,
+// the last block first: the parts of an upload need not be read in order.
+void ReadStated(const os::File& file, const std::string& path, std::size_t block,
+                std::string* content) {
+    // At least one read, so that a stated size of 0 is met by a read of nothing.
+    const std::size_t blocks = std::max<std::size_t>(1, (content->size() + block - 1) / block);
+    for (std::size_t i = blocks; i-- > 0;) {
+        const std::size_t offset = i * block;
+        const std::size_t length = std::min(block, content->size() - offset);
+        std::string err;
+        ASSERT_EQ(qiniu::ReadFileAt(file, path.c_str(), content->data() + offset, length,
+                                    static_cast<std::int64_t>(offset), &err),
+                  static_cast<std::int64_t>(length))
+            << err;
+    }
+}
+
+// What was read must be the file: a file that ends later, changes its length or has its
+// modification time moved is refused. What becomes of its name does not matter.
 TEST(ExpectEndOfFile, RefusesAFileThatReadsPastItsStatedSize) {
     zolvane_test::TempDir dir;
     const fs::path path = dir.path() / "growing.jpg";
     const struct {
         const char* name;
         std::string path;
-        const char* change;  // "grow", "shrink", "rewrite" or none, after the stated size was read
+        const char* change;  // made after the stated size was read (see below); empty: none
         bool ok;
         const char* why;
+        std::string content = "abcd";  // what the file at `path` holds when it is opened
+        std::size_t block = 64;        // the most bytes read at once
     } cases[] = {
         {"unchanged", path.string(), "", true, ""},
         {"grown", path.string(), "grow", false, "more than its stated size of 4 bytes"},
         {"shrunk", path.string(), "shrink", false, "size changed from 4 to 2 bytes"},
         {"rewritten in place", path.string(), "rewrite", false, "modified while it was read"},
+        {"rewritten, older time", path.string(), "backdate", false, "modified while it was read"},
+        {"touched", path.string(), "touch", false, "modified while it was read"},
+        {"emptied", path.string(), "truncate", false, "size changed from 4 to 0 bytes"},
+        // Only the name changes; the open file is still the one that was read.
+        {"replaced", path.string(), "replace", true, ""},
+        {"removed", path.string(), "remove", true, ""},
+        // States 0 bytes and holds none.
+        {"empty", path.string(), "", true, "", ""},
+        {"empty, then grown", path.string(), "grow", false, "more than its stated size of 0", ""},
+        {"in blocks", path.string(), "", true, "", "abcd", 3},
+        {"in blocks, then grown", path.string(), "grow", false,
+         "more than its stated size of 4 bytes", "abcd", 3},
         // States 0 bytes and holds a few hundred.
         {"a file under /proc", "/proc/self/status", "", false, "more than its stated size of 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written afresh for each row, because the row before may have changed its length or
-        // bytes.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "abcd";
+        // bytes, or removed it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
         os::File file;
         os::FileStamp stamp;
         std::string err;
         ASSERT_TRUE(qiniu::OpenRegularFile(c.path.c_str(), &file, &stamp, &err)) << err;
-        const std::int64_t size = stamp.size;
-        std::string content(static_cast<std::size_t>(size), '\0');
-        // Under /proc the stated size is 0, so this reads nothing and returns 0; the file's real
-        // content is met only by the end check.
-        ASSERT_EQ(qiniu::ReadFileAt(file, c.path.c_str(), content.data(), content.size(), 0, &err),
-                  size);
-        // Now 5 bytes: the end check's one-byte read at offset 4 finds the new byte.
+        std::string content(static_cast<std::size_t>(stamp.size), '\0');
+        // Under /proc the stated size is 0, so this reads nothing; the file's real content is met
+        // only by the end check.
+        ASSERT_NO_FATAL_FAILURE(ReadStated(file, c.path, c.block, &content));
+        if (c.path == path.string()) EXPECT_EQ(content, c.content);
+        // One byte more: the end check's one-byte read at the stated size finds it.
         if (std::strcmp(c.change, "grow") == 0) std::ofstream(path, std::ios::app) << "e";
         // The read at offset 4 finds nothing in 2 bytes, so this is caught by comparing the new
         // size with the stamp's.
         if (std::strcmp(c.change, "shrink") == 0) fs::resize_file(path, 2);
+        if (std::strcmp(c.change, "truncate") == 0) fs::resize_file(path, 0);
+        // The same bytes under a later time: the check cannot know that they are the same.
+        if (std::strcmp(c.change, "touch") == 0) {
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+        }
+        // A time that moved back tells of a change as well as one that moved on.
+        if (std::strcmp(c.change, "backdate") == 0) {
+            zolvane_test::RewriteInPlace(path, "wxyz",
+                                         fs::last_write_time(path) - std::chrono::hours(1));
+        }
+        // As a program that saves to a new file and renames it over the old one.
+        if (std::strcmp(c.change, "replace") == 0) {
+            const fs::path saved = dir.path() / "saved.jpg";
+            std::ofstream(saved, std::ios::binary) << "another file";
+            fs::rename(saved, path);
+        }
+        if (std::strcmp(c.change, "remove") == 0) fs::remove(path);
         if (std::strcmp(c.change, "rewrite") == 0) {
             // Four bytes again, so neither the extra read nor the size tells; the modification
             // time has to.
